A save can fail although nothing is wrong with the disk: while a Writer is opening or committing, another writer's leftover cleanup on the same target can delete its temporary file. A living writer's temporary file should survive that cleanup, so that valid saves are not lost.

The flock on the temporary file is what marks it as belonging to a living writer, and removeLeftovers is documented to remove only the files that no such writer holds. It probably decides this by trying to take the same lock. The mark is missing at two moments. In open, mkostemp creates the file and flock only follows in a later call. In commit, close gives up the lock before rename runs. The program also calls removeLeftovers directly from other places, so the cleanup does not only come from a second Writer::open.

Take a target a.sec with the temporary file a.sec.tmpAb12Cd. If a cleanup unlinks that file just after mkostemp, the present open ignores the flock result and returns true. The writes go to a file without a name, then rename fails with ENOENT and commit returns false. With the new lines, access returns -1 once the lock attempt is over, so open closes that descriptor and creates a file under a fresh name. If the cleanup comes between close and rename, the present commit fails in the same way; in the new order the file already carries the name a.sec when the lock goes.

In open, keeping LOCK_NB and then checking the name would not be enough, because the cleanup may hold the lock and not have unlinked yet. A blocking flock waits until it has finished, which should be very short, and EINTR repeats the call. Any other flock error is still tolerated, so a filesystem without flock keeps working as it does now. The loop stops after 40 attempts, and open then returns false. In commit, the result of close no longer counts: after the rename the old file is gone, so returning false there would wrongly suggest that it was kept. The fsync before the rename remains the check that the data was written.

A test can hold one Writer open, call removeLeftovers on its target, and expect commit to succeed with the new content in place. The two short windows are hard to hit reliably; a stress test with two processes saving the same path is the realistic way to exercise them. Renaming a file that is still open is ordinary on local POSIX filesystems, but network mounts still have to be checked.

@@ -65,12 +65,20 @@
     target_ = cible(QFile::encodeName(path));
     if (target_.isEmpty()) return false;
     removeLeftovers(QFile::decodeName(target_));
-    temp_ = target_ + ".tmpXXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // Until it is locked, the new file can be taken for a leftover and removed
+    // by another writer: if it is gone once locked, start again with another.
+    for (int essais = 0; essais < 40; ++essais) {
+        temp_ = target_ + ".tmpXXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) break;
+        // Marks the file as this writer's while it lives (see removeLeftovers).
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        if (::access(temp_.constData(), F_OK) == 0) break;
+        ::close(fd_);
+        fd_ = -1;
+    }
     ok_ = fd_ >= 0;
     if (!ok_) return false;
-    // Marks the file as this writer's while it lives (see removeLeftovers).
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The new file keeps the permissions of the one it replaces, or gets the
     // usual ones of a new file (mkstemp makes it private).
     struct stat st {};
@@ -103,10 +111,12 @@
 
 bool Writer::commit() {
     if (fd_ < 0) return false;
-    bool good = ok_ && ::fsync(fd_) == 0;
-    if (::close(fd_) != 0) good = false;
+    // Renamed before the close, which gives up the lock: an unlocked temporary
+    // file could be removed as a leftover. After fsync, close has no data to lose.
+    const bool good = ok_ && ::fsync(fd_) == 0 &&
+                      ::rename(temp_.constData(), target_.constData()) == 0;
+    ::close(fd_);
     fd_ = -1;
-    if (good && ::rename(temp_.constData(), target_.constData()) != 0) good = false;
     if (!good) {
         ::unlink(temp_.constData());
         return false;
